The DiskTree test checks only that a scan lists the sample folder as the toolkit does. No check here covers what callers do with a scanned tree: finding an entry by its exact path or regardless of letter case, finding the folders that hold a given file name, and hashing the files. Nor does it cover a root that does not exist. Add tests for these, using the same kind of sample folder. Also, a failed assertion while the folder is being built currently skips the removal of names the toolkit cannot delete, so make that cleanup happen regardless.

The existing test does three jobs in one body. It builds a folder full of awkward names, scans it and compares the result with the reference listing, and then removes by hand the names the toolkit cannot remove. The comparison is thorough, but it stops at the entries and the undecodable names. A caller scans a folder in order to look things up in it and to checksum its files, and nothing here touches that.

The declarations in DiskTree.h promise enough to test against. `find` wants the exact spelling, `findIgnoringCase` does not, `foldersHolding` returns the shallowest folder first, `hash` records a SHA-256 in hex for every file, and `scan` leaves the tree empty with a reason when the root cannot be read. I base the new expectations on those promises and not on how I imagine the implementation works.

The new cases need a realistic folder, and the one that already exists is a good one: it has a link to a folder, a broken link, a pipe, mixed case and nested folders. Copying the setup into each test would be long and would drift. So I turn the building code into `fill`, a function that takes the root and is called by each test that wants the folder. Its statements can stay at their present indentation, because it is still a plain function body.

`fill` has to return void, since the ASSERT macros in it return from the enclosing function. That also means a fatal failure inside it ends only `fill`, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a half-built folder is never scanned and compared.

The cleanup has a real weakness today. The unlink loop and the `rmdir` stand at the very end of the test, and the comment there relies on the later checks being EXPECTs. The setup, however, uses ASSERTs. If `mkdir` for the `/fold\xe9r` folder fails, the test returns at once, and the undecodable files created earlier in the loop are still there when `dir` is destroyed. By the test's own comment the toolkit cannot remove them, so the temporary folder probably stays behind.

A destructor solves this for every way out of a test. `SampleFolder` owns the `QTemporaryDir` and the root path, and its destructor body runs before its members are destroyed. The undecodable names are therefore gone by the time `QTemporaryDir` removes the rest. If setup stopped halfway, removing a name that was never created simply fails, and nothing depends on the result.

A gtest fixture with SetUp and TearDown would be the obvious alternative. I decide against it because TEST_F takes the suite name from the fixture class, and a fixture called `DiskTree` would collide with the class under test, which the using directive brings into scope. The suite would need another name, and anything that selects tests by name would notice. With a plain struct, `ScansAFolderAsTheToolkitListsIt` keeps its full name.

The undecodable names are written out twice at present, once where they are created and once where they are removed. I put them in a single array, `undecodableNames`, which both places walk. A name added later is then cleaned up without a second list to remember. The removal uses `std::remove`, which deletes files and empty folders alike, so the folder name needs no special treatment beyond the unlink of `inside.txt` that comes first. The fixed count of 4 in the scan test stays a literal, because its purpose is to be independent of the rest.

For the lookups, take `docs/Guide.txt`, which `fill` writes with 5000 bytes. `find` with that exact path must give an entry of size 5000, while `find` with `docs/guide.txt` must give a null pointer. `findIgnoringCase` with `DOCS/guide.TXT` must give the very same entry, so I compare the pointers. The empty path must give a null pointer, because the root is not an entry. `docs-link/Guide.txt` must not be found either, as the link to `docs` is not followed.

`foldersHolding` needs one name at two depths, which the folder lacks today. I add `docs/deep/Setup.EXE` and `zeta/setup.exe`. Asking for `SETUP.exe` must give `zeta` and then `docs/deep`. Sorted by path, the order would be the reverse, so this input tells depth order apart from path order, and the three spellings exercise the disregard for case as well. Both files also pass through the reference listing in the scan test, so they cannot disturb that comparison.

I deliberately leave one question alone. The folder has both `Zeta` and `zeta`, and it would be tempting to fix which of them a lookup that ignores case returns. The wording of the declaration can be read in more than one way there, and a test should not settle that by guessing. The lookup cases use paths that have only one match.

For the checksums, the test hashes the tree with a worker argument of 0, 1 and 3, scanning afresh each time so that no checksum carries over from the round before. For every entry of kind File, it reads the bytes at `hostPath` and compares `sha256` with what `QCryptographicHash` gives in hex. For all other kinds it expects an empty checksum. It must not open the pipe itself, since reading that would wait for a writer, so the read sits behind the check of the kind. I also add `docs/blank.txt`, a file without any bytes: its checksum is the SHA-256 of no input, not an empty string, which is an easy case to get wrong.

The missing root needs no sample folder. A fresh `QTemporaryDir` and a path below it that nobody creates are enough. The test expects a non-empty `error` and no entries. I do not check the text of the message, because its wording is free to change and probably depends on the system.

All the checks of the scan test survive with the same values, including the comparison of entries, the undecodable names and the count. What changes around them is where the folder comes from and who cleans it up. The new include is `QCryptographicHash`, from the same Qt module as the classes the file already uses, and the comment at the top of the file has to mention lookups and checksums, since it would otherwise describe only part of what is tested.

@@ -1,8 +1,9 @@
 // The CD folder's scan against the toolkit's own listing of the same folder, the way quildisc listed it before
-// it read the file system itself.
+// it read the file system itself, and what the scanned tree then gives: lookups and SHA-256 checksums.
 
 #include "disc/DiskTree.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -95,21 +96,41 @@
     file.write(bytes);
 }
 
-} // namespace
-
-TEST(DiskTree, ScansAFolderAsTheToolkitListsIt)
-{
+// Bytes that are not valid UTF-8, at the root, in a folder and two folders down, and one as a
+// folder's own name.
+const char* const undecodableNames[] = {"/caf\xe9.txt", "/docs/na\xefve", "/docs/deep/\xff\xfe", "/fold\xe9r"};
+
+struct SampleFolder {
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("cd"));
+
+    // The toolkit cannot remove the undecodable names, so they go here, before dir is destroyed,
+    // also when a failed ASSERT ends the test early.
+    ~SampleFolder()
+    {
+        const QByteArray host = QFile::encodeName(root);
+        ::unlink((host + "/fold\xe9r/inside.txt").constData());
+        for (const char* name : undecodableNames)
+            std::remove((host + name).constData());
+    }
+};
+
+// Makes the entries of a sample folder.
+void fill(const QString& root)
+{
     put(root + QStringLiteral("/Autorun.inf"), "[autorun]");
     put(root + QStringLiteral("/.hidden"), "h");
     put(root + QStringLiteral("/docs/Guide.txt"), QByteArray(5000, 'g'));
+    put(root + QStringLiteral("/docs/blank.txt"), QByteArray());
     put(root + QStringLiteral("/docs/caf\u00e9 \u65e5\u672c.txt"), "utf-8");
     put(root + QStringLiteral("/docs/line\nbreak.txt"), "lf");
     put(root + QStringLiteral("/docs/deep/er/still.bin"), "deep");
     // Needs a file system that tells case apart; otherwise both files would land in one folder.
     put(root + QStringLiteral("/Zeta/a"), "a");
     put(root + QStringLiteral("/zeta/b"), "b");
+    // One name at two depths, spelled in two ways.
+    put(root + QStringLiteral("/docs/deep/Setup.EXE"), "deep setup");
+    put(root + QStringLiteral("/zeta/setup.exe"), "setup");
     // An empty folder has no file through which put could make it.
     QDir().mkpath(root + QStringLiteral("/empty"));
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/docs"), root + QStringLiteral("/docs-link")));
@@ -117,10 +138,7 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("nowhere"), root + QStringLiteral("/broken")));
     // A pipe is neither file, folder nor link, which covers the Special kind.
     ASSERT_EQ(::mkfifo(QFile::encodeName(root + QStringLiteral("/docs/pipe")).constData(), 0600), 0);
-    // Bytes that are not valid UTF-8, at the root, in a folder and two folders down, and one as a
-    // folder's own name.
-    for (const QByteArray& undecodable : {QByteArray("/caf\xe9.txt"), QByteArray("/docs/na\xefve"),
-                                          QByteArray("/docs/deep/\xff\xfe"), QByteArray("/fold\xe9r")}) {
+    for (const QByteArray undecodable : undecodableNames) {
         const QByteArray path = QFile::encodeName(root) + undecodable;
         if (undecodable.startsWith("/fold")) {
             ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
@@ -132,7 +150,15 @@
             std::fclose(out);
         }
     }
-
+}
+
+} // namespace
+
+TEST(DiskTree, ScansAFolderAsTheToolkitListsIt)
+{
+    SampleFolder sample;
+    const QString& root = sample.root;
+    ASSERT_NO_FATAL_FAILURE(fill(root));
     QString error;
     const DiskTree tree = DiskTree::scan(root, &error);
     EXPECT_EQ(error, QString());
@@ -142,11 +168,58 @@
     // A fixed count besides the comparison, so that scan and reference cannot agree by both
     // missing the same names.
     EXPECT_EQ(tree.undecodable().size(), 4u);
-    // Names the toolkit cannot remove.
-    const QByteArray host = QFile::encodeName(root);
-    // The checks after the scan are EXPECTs, so a mismatch there still lets this removal run
-    // before dir is destroyed.
-    for (const char* name : {"/caf\xe9.txt", "/docs/na\xefve", "/docs/deep/\xff\xfe", "/fold\xe9r/inside.txt"})
-        ::unlink((host + name).constData());
-    ::rmdir((host + "/fold\xe9r").constData());
-}
+}
+
+TEST(DiskTree, GivesAReasonWhenTheRootIsMissing)
+{
+    QTemporaryDir dir;
+    QString error;
+    const DiskTree tree = DiskTree::scan(dir.filePath(QStringLiteral("nowhere")), &error);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(tree.entries().empty());
+}
+
+TEST(DiskTree, FindsEntriesByPathAndFoldersByFileName)
+{
+    SampleFolder sample;
+    ASSERT_NO_FATAL_FAILURE(fill(sample.root));
+    QString error;
+    const DiskTree tree = DiskTree::scan(sample.root, &error);
+    ASSERT_EQ(error, QString());
+    const DiskEntry* guide = tree.find(QStringLiteral("docs/Guide.txt"));
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(guide->size, 5000);
+    EXPECT_EQ(tree.find(QStringLiteral("docs/guide.txt")), nullptr);
+    EXPECT_EQ(tree.findIgnoringCase(QStringLiteral("DOCS/guide.TXT")), guide);
+    // The root is no entry, and nothing is listed below a link.
+    EXPECT_EQ(tree.findIgnoringCase(QString()), nullptr);
+    EXPECT_EQ(tree.find(QStringLiteral("docs-link/Guide.txt")), nullptr);
+    // Shallowest first; sorted by path it would be the other way round.
+    EXPECT_EQ(tree.foldersHolding(QStringLiteral("SETUP.exe")),
+              QStringList({QStringLiteral("zeta"), QStringLiteral("docs/deep")}));
+}
+
+TEST(DiskTree, HashesFilesAndNothingElse)
+{
+    SampleFolder sample;
+    ASSERT_NO_FATAL_FAILURE(fill(sample.root));
+    // 0 leaves the number of workers to the tree.
+    for (const unsigned workers : {0u, 1u, 3u}) {
+        QString error;
+        DiskTree tree = DiskTree::scan(sample.root, &error);
+        ASSERT_EQ(error, QString());
+        QStringList failures;
+        EXPECT_TRUE(tree.hash(&failures, workers));
+        EXPECT_EQ(failures, QStringList());
+        for (const DiskEntry& entry : tree.entries()) {
+            QByteArray expected;
+            // Only files are opened: reading the pipe would wait for a writer.
+            if (entry.kind == DiskEntry::Kind::File) {
+                QFile file(entry.hostPath);
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(entry.path);
+                expected = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+            }
+            EXPECT_EQ(entry.sha256, expected) << qPrintable(entry.path);
+        }
+    }
+}
